When the chat peer fails to start, ChatPeerProcess throws but leaves its remains behind: the scratch folder stays in /tmp, and a child that was already spawned is neither stopped nor reaped. Worse, a peer that hangs before it reports its port blocks the constructor forever, so the whole test run stalls with no message. A start that fails with one of the constructor's own errors should leave no folder, process or open pipe behind, and a peer that stays silent should fail the start after a generous time limit. Healthy starts and the existing error texts must stay as they are.

The constructor acquires things one after another: a scratch folder, two pipes, a child process, and the write end of the child's standard input, which it stores in input_. After the folder exists, three checks can still throw a std::runtime_error: the pipes may fail, posix_spawn may fail, or the first line from the peer may not start with "port ". Today all three throw straight away without releasing anything that was acquired before them.

The cause is a C++ rule. No destructor runs for an object whose constructor throws; only the members that are already built are destroyed. Here those members are paths, a pid_t and plain ints, and destroying them deletes no folder, reaps no child and closes no descriptor. The class does have a destructor that closes the input, waits for the child and deletes the folder, but it only helps objects that were built completely.

Take a peer that prints "usage" and a newline and then keeps running. Under the present lines the loop collects "usage", the prefix check fails and the constructor throws. The test process still holds the write end in input_, so the peer never sees its input close and can live on until the test process ends. With the new lines the same "usage" fails the same check with the same text, but the child is killed and reaped, input_ is closed and the folder is deleted before the exception leaves.

The second weakness is the wait itself. The loop calls read on fromChild[0] one byte at a time, and read blocks without limit. Suppose the peer writes "port 401" and then hangs. There is no newline and no end of file, so the constructor never returns and the test gives no hint of what it is waiting for. End of file does protect against a peer that exits early, but not against one that stays alive and silent.

I put the wait into a small helper, readLine, which calls poll before each read and measures against one deadline on steady_clock. A deadline for the whole line is better than a fresh timeout per byte, because a peer that trickles bytes could otherwise extend the wait again and again. If poll returns because of a timeout or a signal, the loop goes round, and the check at its top decides whether any time is left. The remaining time is rounded up to milliseconds, so the last fraction does not turn into a busy loop of zero timeouts.

What readLine returns at the deadline matters. If it handed back the partial "port 401", the text would pass starts_with("port ") and atoi would turn it into port 401, which is wrong and far more confusing than an error. So a timeout gives an empty string, as does a poll failure other than EINTR. The empty string fails the existing prefix check, and the caller gets the existing message that the chat peer did not report its port. That message is accurate for a timeout as well, so no new text is needed.

I choose 30 seconds for the limit. The peer is a local program, but with TLS it probably has to create its self-signed certificate before it can report, and test machines can be heavily loaded. The number only has to separate slow from stuck. A healthy peer is unaffected: for "port 40123" and a newline, both the present loop and readLine yield "port 40123", and port_ becomes 40123 as soon as the newline arrives.

For the cleanup I use one local lambda, abandon, which releases what the object holds and returns the std::runtime_error for the caller to throw. Keeping the word throw at each place leaves the control flow obvious to both the reader and the compiler. A shared private member function or a delegating constructor would need a change to the class declaration, which this problem does not justify. The cleanup also differs from the destructor in one deliberate way: it sends SIGKILL first, because a stuck peer may ignore its closed input, and a plain waitpid would then hang just as the read does today. If the child has already exited but has not been reaped, the signal does no harm, since its process id cannot be reused before waitpid.

The failed spawn needs extra care. POSIX leaves the process id unspecified when posix_spawn returns an error, so child_ cannot be trusted at that point. I set it to -1 before calling abandon, which then skips both kill and waitpid. This branch also has to close fromChild[0], which today is still open when the exception is thrown; the write end is already in input_, so abandon closes that one.

The pipe check has a similar corner. If the first pipe2 succeeds and the second fails, for example because the process has run out of descriptors, the two ends in toChild are open and nobody owns them yet. I initialise toChild to -1 so that the failure branch can close the ends that were really opened. In that branch child_ and input_ still have their -1 defaults from the class declaration, so abandon only deletes the folder.

A test should pin down three stand-in peers: one that prints a wrong line and keeps running, one that exits at once, and one that prints nothing. Each should end in a std::runtime_error with no leftover folder and no remaining child, and the silent one should do so after about the limit. Such a test would have to be built against a different TAVRIN_CHAT_PEER program, because the constructor takes no path. The tests that already use the peer with plain HTTP and with TLS cover the healthy start, and they should pass unchanged.

@@ -1,17 +1,22 @@
 /*
  * Runs the peer program as a child and talks to it through two pipes and a log file. The
- * constructor makes a scratch folder, spawns the child and blocks until it reports its port on
- * standard output. The write end of the child's standard input then stays open for the object's
+ * constructor makes a scratch folder, spawns the child and blocks, up to a time limit, until it
+ * reports its port on standard output. A failed start kills the child, deletes the folder and
+ * throws. The write end of the child's standard input otherwise stays open for the object's
  * lifetime. The destructor closes that end, waits for the child and deletes the folder with the
  * log in it.
  */
 #include "support/chatpeer/ChatPeerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +25,33 @@
 
 namespace tavrin::testing {
 
+namespace {
+
+// Only a stuck peer should ever reach this limit, so it leaves slow machines plenty of room.
+constexpr std::chrono::seconds startLimit{30};
+
+// Reads up to the end of the line or of the file. When the limit passes first the result is empty,
+// never the partial line, which could hold a cut-off port number.
+std::string readLine(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return {};
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        // After a timeout or a signal, the check above decides whether any time is left.
+        if (ready <= 0) continue;
+        char byte;
+        if (::read(descriptor, &byte, 1) != 1 || byte == '\n') return line;
+        line += byte;
+    }
+}
+
+}  // namespace
+
 ChatPeerProcess::ChatPeerProcess(Tls tls) : tls_(tls == Tls::on) {
     char pattern[] = "/tmp/tavrin-chat-peer.XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("no scratch folder for the chat peer");
@@ -27,12 +59,29 @@
     certificate_ = folder_ / "peer.pem";
     log_ = folder_ / "requests.jsonl";
 
-    int toChild[2];
+    // No destructor runs for an object whose constructor throws, so a failed start cleans up here.
+    // The peer is killed, since one that is stuck may not react to its input closing.
+    const auto abandon = [this](const char* reason) {
+        if (input_ >= 0) ::close(input_);
+        if (child_ > 0) {
+            int status = 0;
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        return std::runtime_error(reason);
+    };
+    int toChild[2] = {-1, -1};
     int fromChild[2];
     // Close-on-exec: a program the test starts later must not hold the
     // peer's input open, or the peer never sees it close.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipes for the chat peer");
+        // When only the second pipe fails, the first one is already open.
+        for (const int end : toChild) {
+            if (end >= 0) ::close(end);
+        }
+        throw abandon("no pipes for the chat peer");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,14 +106,17 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = toChild[1];
-    if (spawned != 0) throw std::runtime_error("the chat peer did not start");
-    // End of file ends the loop too, which needs our copy of the write end closed as above: a peer
+    if (spawned != 0) {
+        ::close(fromChild[0]);
+        // A failed spawn leaves the process id unspecified, so it must not reach the kill.
+        child_ = -1;
+        throw abandon("the chat peer did not start");
+    }
+    // End of file ends the line too, which needs our copy of the write end closed as above: a peer
     // that exits early leaves a line that fails the prefix check.
-    std::string line;
-    char byte;
-    while (::read(fromChild[0], &byte, 1) == 1 && byte != '\n') line += byte;
+    const std::string line = readLine(fromChild[0], startLimit);
     ::close(fromChild[0]);
-    if (!line.starts_with("port ")) throw std::runtime_error("the chat peer did not report its port");
+    if (!line.starts_with("port ")) throw abandon("the chat peer did not report its port");
     // "port 40123" gives 40123, the five skipped characters being the word and its space.
     port_ = std::atoi(line.c_str() + 5);
 }
